The reader for the parameter file repeats itself where it matches keys to fields. Fifteen parameters that are all read as 32-bit integers each have their own hand-written branch. The five keys of the A/D entry block are listed in one place, while the fields they fill are chosen elsewhere by bare position number, so reordering the list would silently put values in the wrong field. State each of these keys once, together with the field it fills, so that a parameter can be added or checked in one spot. What is read from any file must stay the same.

Two parts of this reader map a key text to a field, and both do it in a way that costs more than it should. The first is the long else-if chain in storeSimpleKey. The second is the A/D entry block, where kADBlockKeys holds the key texts and storeADEntry decides from an index which list gets the value.

In the chain, fifteen branches have the same body: they compare k with a literal and assign int32Of(v) to a field of p that has the same name as the key. They run from Default_nHead to Thresh_ChkSensVal and from nData_LinWF to nLoop_SmoothCorWF, with flg_SmoothSensWF between the two runs. Only the key and the field differ, so thirty lines carry fifteen pairs of facts. The branches that do something special, such as the one that also calls setInterval, are hard to pick out among them.

The A/D part has a worse weakness than length. kADBlockKeys gives the order of the keys, and the switch in storeADEntry relies on that order through the numbers 0 to 3 and a default. Nothing ties case 2 to "AD_ConfigFile = " except that someone counted correctly. If two text keys swap places in the array, the code still compiles and puts the DLL name into the configuration file list. A sixth key appended to the array without a new case would land in default and be written to AD_nChannel.

For the fifteen integers I want a table whose rows hold the key text and a pointer to the member of ParameterRecord. All fifteen fields are int32_t members of that one record, so a single pointer-to-member type, int32_t ParameterRecord::*, covers them without casts. The compiler then rejects a row that names a field of another type, for example Default_CylRot, which is a float. A small function, storeInt32Parameter, looks the key up, stores int32Of(kv.value) through the pointer and reports whether it found a row.

I call that function from the final else of storeSimpleKey, where the chain returns false today. The special branches stay as they are and come first, and whatever they do not recognise goes to the table. The return value keeps its meaning: true when the key was stored, false when it was not. That matters because false is what lets the caller go on to the keys that open a block of lines. The order of comparison changes, but the key texts all differ and each comparison is for exact equality, so at most one of them can match a line.

I considered putting the remaining branches into the table too. They differ in target record, in type, in whether firstFive is applied, and in one case in a side effect on a timer. A row would then need a function for each of them, and the table would be no shorter or clearer than the branches. Limiting it to the one shape that really repeats keeps each row down to a key and a field.

For the A/D keys a member pointer does not fit, because the lists have three element types: std::string, int32_t and int16_t. A variant of member pointers would work but needs a visitor, which is more machinery than five keys deserve. I use a row with the key text and a plain function pointer instead, filled by a lambda without captures. Each lambda is a single assignment, so the key and the list it fills sit next to each other and the position in the array no longer decides the target.

The lambdas take the value as std::string_view. The string lists accept an assignment from a view and end up with the same characters, and int32Of and int16Of are already called with views in the chain. The table can stay constexpr, since a lambda without captures converts to a function pointer in a constant expression. It also stays a std::array, because readADEntryBlock uses kADBlockKeys.size() as its loop bound.

In readADEntryBlock only the two uses of the table change. The comparison reads the key member of the row, and the store goes through the row's function. The surrounding conditions are what matter for correctness there, and I leave them alone: fill[k] is compared with target before anything is counted, and with kADEntrySlots before anything is stored. The slot passed on is still fill[k] before its increment, so the first occurrence of a key goes to slot 0.

Take the line "Thresh_ChkSensVal = 25". It splits into the key "Thresh_ChkSensVal = " and the value "25". Under the present lines the chain fails each comparison until the Thresh_ChkSensVal branch, which sets p.Thresh_ChkSensVal to 25, and the function returns true. Under the new lines none of the special branches match, the else calls storeInt32Parameter, the matching row points to Thresh_ChkSensVal, 25 is stored through it, and the result is again true. A key such as "Unknown = " fails every comparison in both versions and gives false.

For the A/D block, suppose the count is 2 and the second "AD_nChannel = 8" arrives. The key is at index 4 and fill[4] is 1, which is below both target and kADEntrySlots. Today storeADEntry receives key 4, falls into default and sets AD_nChannel[1] to 8. With the new table, row 4 itself holds the assignment to AD_nChannel, so the same element gets the same 8, and fill[4] becomes 2 in both cases. If the row were moved to another index, the present switch would pick a different list, while the new row would still pick AD_nChannel.

Some edge cases deserve a check because a table could disturb them. A key that appears twice among the integer parameters still overwrites the earlier value, since every matching line stores again. The trailing blank after the equals sign is part of each key text, so I copy the literals exactly; a lost blank would make a parameter quietly unreadable. A value without a number goes through the same conversion calls as before, so it gives the same result.

Nothing outside these helpers has to change. Read_ParameterFile keeps its signature, and start-up, the fuzz target and the tests call it exactly as they do now. The lookup is a linear walk over fifteen rows for a file read once at start-up, so I see no reason for a map or a sorted array. The comment above storeSimpleKey also remains true, because the function still reports whether the key was one of the simple ones.

A test should pin down the mapping itself, since a wrong pairing is the one mistake a table like this can still contain. I would write a file that gives each of the fifteen integer keys a different value and check every field against its own number, so that a swapped row shows up at once. For the A/D block, two boards with ten distinct values, with the keys in mixed order, would check both the list and the slot. An unknown key placed among them should leave all other values as they are. The existing tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,39 @@
     return value.substr(0, std::min<size_t>(5, value.size()));
 }
 
+// The parameters stored as plain 32-bit integers: each key with its field.
+struct Int32Parameter {
+    std::string_view key;
+    int32_t ParameterRecord::*field;
+};
+constexpr Int32Parameter kInt32Parameters[] = {
+    {"Default_nHead = ", &ParameterRecord::Default_nHead},
+    {"nData_SensWF = ", &ParameterRecord::nData_SensWF},
+    {"StartPos_SensWFSample = ", &ParameterRecord::StartPos_SensWFSample},
+    {"nPoint_SensWFSample = ", &ParameterRecord::nPoint_SensWFSample},
+    {"Mask_SmoothSensWF = ", &ParameterRecord::Mask_SmoothSensWF},
+    {"Area_CalcSensVal = ", &ParameterRecord::Area_CalcSensVal},
+    {"Area_MsrSensMaxMinPos = ", &ParameterRecord::Area_MsrSensMaxMinPos},
+    {"Thresh_ChkSensVal = ", &ParameterRecord::Thresh_ChkSensVal},
+    {"nData_LinWF = ", &ParameterRecord::nData_LinWF},
+    {"StartPos_LinWFSample = ", &ParameterRecord::StartPos_LinWFSample},
+    {"Pos_FixOfs_LinWF = ", &ParameterRecord::Pos_FixOfs_LinWF},
+    {"nCut_CalcLinOfs = ", &ParameterRecord::nCut_CalcLinOfs},
+    {"Mask_SmoothLinWF = ", &ParameterRecord::Mask_SmoothLinWF},
+    {"Mask_SmoothCorWF = ", &ParameterRecord::Mask_SmoothCorWF},
+    {"nLoop_SmoothCorWF = ", &ParameterRecord::nLoop_SmoothCorWF},
+};
+
+// True when `kv` names one of kInt32Parameters and its value is stored.
+bool storeInt32Parameter(ParameterRecord& p, const KeyValue& kv) {
+    for (const Int32Parameter& parameter : kInt32Parameters) {
+        if (kv.key != parameter.key) continue;
+        p.*parameter.field = int32Of(kv.value);
+        return true;
+    }
+    return false;
+}
+
 // The simple keys: true when `kv` was one of them and its value is stored.
 bool storeSimpleKey(FrmMain& w, const KeyValue& kv) {
     ParameterRecord& p = w.st.params;
@@ -37,38 +70,8 @@
         p.Default_AD_SamplingRate_Lin = parseLeadingNumber(v);
     else if (k == "Default_CylRot = ")
         p.Default_CylRot = static_cast<float>(parseLeadingNumber(v));
-    else if (k == "Default_nHead = ")
-        p.Default_nHead = int32Of(v);
-    else if (k == "nData_SensWF = ")
-        p.nData_SensWF = int32Of(v);
-    else if (k == "StartPos_SensWFSample = ")
-        p.StartPos_SensWFSample = int32Of(v);
-    else if (k == "nPoint_SensWFSample = ")
-        p.nPoint_SensWFSample = int32Of(v);
-    else if (k == "Mask_SmoothSensWF = ")
-        p.Mask_SmoothSensWF = int32Of(v);
-    else if (k == "Area_CalcSensVal = ")
-        p.Area_CalcSensVal = int32Of(v);
-    else if (k == "Area_MsrSensMaxMinPos = ")
-        p.Area_MsrSensMaxMinPos = int32Of(v);
-    else if (k == "Thresh_ChkSensVal = ")
-        p.Thresh_ChkSensVal = int32Of(v);
     else if (k == "flg_SmoothSensWF = ")
         s.flg_SmoothSensWF = int16Of(v);
-    else if (k == "nData_LinWF = ")
-        p.nData_LinWF = int32Of(v);
-    else if (k == "StartPos_LinWFSample = ")
-        p.StartPos_LinWFSample = int32Of(v);
-    else if (k == "Pos_FixOfs_LinWF = ")
-        p.Pos_FixOfs_LinWF = int32Of(v);
-    else if (k == "nCut_CalcLinOfs = ")
-        p.nCut_CalcLinOfs = int32Of(v);
-    else if (k == "Mask_SmoothLinWF = ")
-        p.Mask_SmoothLinWF = int32Of(v);
-    else if (k == "Mask_SmoothCorWF = ")
-        p.Mask_SmoothCorWF = int32Of(v);
-    else if (k == "nLoop_SmoothCorWF = ")
-        p.nLoop_SmoothCorWF = int32Of(v);
     else if (k == "flg_SmoothLinWF = ")
         s.flg_SmoothLinWF = int16Of(v);
     else if (k == "AD_IOmode = ")
@@ -81,7 +84,7 @@
         s.Interval_Timer_AD_TRG = int32Of(firstFive(v));
         w.timer_chk_AD_TRG.setInterval(s.Interval_Timer_AD_TRG);
     } else {
-        return false;
+        return storeInt32Parameter(p, kv);
     }
     return true;
 }
@@ -102,28 +105,23 @@
     s.nType_MasterTape = static_cast<int16_t>(kept);
 }
 
-constexpr std::array<std::string_view, 5> kADBlockKeys = {
-    "AD_DeviceType = ", "AD_DllName = ", "AD_ConfigFile = ", "AD_Resolution_Default = ", "AD_nChannel = "};
-
-void storeADEntry(SettingsRecord& s, size_t key, size_t slot, const std::string& value) {
-    switch (key) {
-        case 0:
-            s.AD_DeviceType[slot] = value;
-            break;
-        case 1:
-            s.AD_DllName[slot] = value;
-            break;
-        case 2:
-            s.AD_ConfigFile[slot] = value;
-            break;
-        case 3:
-            s.AD_Resolution_Default[slot] = int32Of(value);
-            break;
-        default:
-            s.AD_nChannel[slot] = int16Of(value);
-            break;
-    }
-}
+// The keys of the A/D entry block: each with the store into its list.
+struct ADBlockKey {
+    std::string_view key;
+    void (*store)(SettingsRecord& s, size_t slot, std::string_view value);
+};
+constexpr std::array<ADBlockKey, 5> kADBlockKeys = {{
+    {"AD_DeviceType = ",
+     [](SettingsRecord& s, size_t slot, std::string_view v) { s.AD_DeviceType[slot] = v; }},
+    {"AD_DllName = ",
+     [](SettingsRecord& s, size_t slot, std::string_view v) { s.AD_DllName[slot] = v; }},
+    {"AD_ConfigFile = ",
+     [](SettingsRecord& s, size_t slot, std::string_view v) { s.AD_ConfigFile[slot] = v; }},
+    {"AD_Resolution_Default = ",
+     [](SettingsRecord& s, size_t slot, std::string_view v) { s.AD_Resolution_Default[slot] = int32Of(v); }},
+    {"AD_nChannel = ",
+     [](SettingsRecord& s, size_t slot, std::string_view v) { s.AD_nChannel[slot] = int16Of(v); }},
+}};
 
 // The A/D entry block after "n_AD_Entry = ": at least one line, until each
 // of the five keys was seen `count` times; the k-th occurrence of a key fills
@@ -142,9 +140,9 @@
         if (!line) break;
         const KeyValue kv = splitKeyValue(*line);
         for (size_t k = 0; k < kADBlockKeys.size(); ++k) {
-            if (kv.key != kADBlockKeys[k]) continue;
+            if (kv.key != kADBlockKeys[k].key) continue;
             if (fill[k] < target) {
-                if (fill[k] < kADEntrySlots) storeADEntry(s, k, static_cast<size_t>(fill[k]), kv.value);
+                if (fill[k] < kADEntrySlots) kADBlockKeys[k].store(s, static_cast<size_t>(fill[k]), kv.value);
                 ++fill[k];
             }
             break;
